When the lattice is close to saturation, `SolveBoundDensity` loses the small free fraction 1 − nν to rounding. The derivative with respect to ln K then stops shrinking at the size of a double's rounding error, although it should keep falling as binding gets tighter. A fit with tight binding gets a misleading gradient there. For inputs deep in saturation, please return derivatives that stay accurate however small the free fraction is. There `lnNu` may shift within rounding and `guess` may be ignored, but nν must still compute below 1. Moderate binding should give the same results as today.

The solver works in y = ln ν and, once it has a root, rebuilds the free fraction as `s = 1.0 - n * nu`. That subtraction is harmless while nν is well below 1. Close to saturation, however, it cancels nearly all the digits, and `s` is exactly the quantity that `Fy` divides by. The root itself is well determined in that regime, but the derivatives computed from it are not.

Take n = 1, lnL = 0 and lnK = 40. The exact free fraction is 1/(1 + KL), about 4.2e-18, and for n = 1 the derivative of ln ν with respect to ln K equals that same number. In the present lines `nu` is a double below 1, so the smallest positive value that `s` can take is about 1.1e-16. With m = 0, `Fy` is 1 + nu/s, so its reciprocal cannot fall below about 1.1e-16 either. That is at least 26 times too large. With lnK = 60 the right answer is about 8.8e-27, yet the same floor applies. A least-squares fit that uses this derivative probably sees a sensitivity made of rounding noise.

Tightening the tolerance or running more iterations cannot help, because the information is lost when `s` is formed from y. A better starting guess fails for the same reason. The free fraction has to be the unknown. With s = 1 − nν, the factor 1 − (n − 1)ν becomes (1 + (n − 1)s)/n, and the equation rearranges to n ln s = ln(1 − s) + (n − 1) ln(1 + (n − 1)s) − n ln n − lnKL. Everything on the right is computed without cancellation, so ln s comes out accurately even when s is far below machine epsilon.

I use this form only where it is clearly needed and easy to solve. Ignoring the two small logarithms gives n·s = exp(−lnKL/n), so the natural criterion is lnKL/n, not lnKL alone. I switch when lnKL exceeds 14n, where n·s is below roughly 1e-6. Each fixed-point pass then reduces the error in ln s by a factor of at least a million, so three passes are enough and no bracket is needed. Switching everywhere is not attractive: at moderate or weak binding the small logarithms are no longer small, and the Newton iteration in y suits that range well. Inputs at or below the threshold keep that iteration.

The derivatives need some care as well. Dividing by s overflows once s underflows, for example at lnKL = 800 with n = 1. I therefore multiply both partial derivatives by s before taking their quotient. With s = 0 the derivative with respect to ln K is 0, and the derivative with respect to n is −1/n, which is the correct limit because ν tends to 1/n. The product of s and ln s is also safe, since I hold ln s as its own finite variable and never take the logarithm of zero.

For lnK = 40 and n = 1 the new path gives about 4.2e-18, and for lnK = 60 about 8.8e-27. With n = 2 and lnKL = 80, s is about 2.1e-18 and the derivative with respect to ln K is about 1.1e-18. The present formula cannot go below about 5.5e-17 for that input.

The returned `lnNu` still has to satisfy 1 − n·exp(lnNu) > 0, because the present code makes a point of that and callers probably take logarithms of it. The existing correction walks down with `std::nextafter`. With n = 1 the new root can sit at −4.2e-18, where neighbouring doubles are so dense that reaching a value that `std::exp` distinguishes from zero would take an impractical number of steps. I replace that walk with steps of epsilon times max(1, |y|), and both paths share it. It moves `lnNu` only by rounding-sized amounts, and the accurate derivatives do not depend on the moved value.

The finite-input check stays ahead of the new path, so invalid inputs still return NaN. `guess` plays no part above the threshold, because the closed-form start is already within about a millionth in ln s.

A test should compare the n = 1 derivative with 1/(1 + KL) in relative terms at lnKL of 20, 40 and 60. It should also check the limit −1/n at very large lnKL, confirm that nν computes below 1 for several n, and evaluate just below and just above lnKL = 14n to confirm that the two paths agree closely.

@@ -6,8 +6,44 @@
 namespace orvalen::fit {
 namespace {
 
+// Above ln KL = kSaturatedRatio · n the free fraction 1 − nν is below about 1e-6 / n, and rounding in
+// 1 − n·exp(y) starts to eat into the derivatives.
+constexpr double kSaturatedRatio = 14.0;
+
 // ln(1 + e^a) without overflow.
 double SoftPlus(double a) { return a > 0.0 ? a + std::log1p(std::exp(-a)) : std::log1p(std::exp(a)); }
+
+// Rounding can put ν on 1/n itself; small steps down keep 1 − nν > 0. The step is absolute near y = 0,
+// where neighbouring doubles are much closer together than exp(y) can tell apart.
+double StepInsideDomain(double y, double n) {
+  while (std::isfinite(y) && !(1.0 - n * std::exp(y) > 0.0))
+    y -= std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(y));
+  return y;
+}
+
+// Root for ln KL > kSaturatedRatio · n, solved in s = 1 − nν. There 1 − (n − 1)ν = (1 + (n − 1)s) / n, so
+//   n ln s = ln(1 − s) + (n − 1) ln(1 + (n − 1)s) − n ln n − ln KL.
+// The terms in s are tiny, and each pass cuts the error of ln s by a factor of 1e6 or more.
+BoundDensity SolveSaturated(double lnKL, double n) {
+  const double m = n - 1.0;
+  const double start = -std::log(n) - lnKL / n;
+  double lnS = start;
+  double s = std::exp(lnS);
+  for (int pass = 0; pass < 3; ++pass) {
+    lnS = start + (std::log1p(-s) + m * std::log1p(m * s)) / n;
+    s = std::exp(lnS);
+  }
+  const double filled = 1.0 - s;  // nν
+  const double p = 1.0 + m * s;   // n(1 − (n − 1)ν)
+  // ∂F/∂y and ∂F/∂n, both multiplied by s so that they stay finite when s underflows.
+  const double sFy = s + n * filled - m * m * s * filled / p;
+  const double sFn = filled + s * (std::log(p / n) - lnS - m * filled / p);
+  BoundDensity root;
+  root.lnNu = StepInsideDomain(std::log1p(-s) - std::log(n), n);
+  root.dLnNuDLnK = s / sFy;
+  root.dLnNuDn = -sFn / sFy;
+  return root;
+}
 
 }  // namespace
 
@@ -16,11 +52,13 @@
 // F rises from −∞ to +∞ on (−∞, −ln n) with dF/dy ≥ 1, so the root is unique. Newton steps are kept inside
 // the bracket known so far; a step that would leave it is replaced by bisection. A point with F > 0 closes
 // the bracket from above; the first point with F < 0 closes it from below, so bisection always has two
-// finite ends when it is needed.
+// finite ends when it is needed. Close to saturation y cannot resolve 1 − nν, and SolveSaturated takes
+// over; it needs no guess.
 BoundDensity SolveBoundDensity(double lnL, double lnK, double n, double guess) {
   const double lnKL = lnK + lnL;
   const double m = n - 1.0;
   if (!std::isfinite(lnKL) || !std::isfinite(n) || !(n >= 1.0)) return BoundDensity{NAN, NAN, NAN};
+  if (lnKL > kSaturatedRatio * n) return SolveSaturated(lnKL, n);
   // ν ≤ KL (the bracketed factor is at most 1) and ν < 1/n.
   double yHigh = std::min(-std::log(n), lnKL);
   double yLow = -std::numeric_limits<double>::infinity();
@@ -53,16 +91,9 @@
     y = next;
     if (settled) break;
   }
+  y = StepInsideDomain(y, n);
   nu = std::exp(y);
   s = 1.0 - n * nu;
-  if (!(s > 0.0) && std::isfinite(y)) {
-    // The last rounding can land on 1/n itself; the largest y below it keeps the root in the domain.
-    while (!(s > 0.0) && y > -1e300) {
-      y = std::nextafter(y, -std::numeric_limits<double>::infinity());
-      nu = std::exp(y);
-      s = 1.0 - n * nu;
-    }
-  }
   q = 1.0 - m * nu;
   // Implicit-function derivatives: dy/dθ = −(∂F/∂θ) / (∂F/∂y).
   const double Fy = 1.0 + n * n * nu / s - m * m * nu / q;
